Several promises of `Rigidbody2D` have no check in the physics body tests. A force on a dynamic body is never compared with an expected velocity, linear and angular drag are never exercised, and `Mass()` is never read. Nothing shows that settings made on an inactive object take effect when it is activated again, or that impulses and forces are ignored until then. The authored fields `velocity`, `freezeRotation`, `simulated`, `linearDrag` and `angularDrag` are not covered either. Please cover these with hand-worked values, so that a regression in them fails a test instead of quietly changing how bodies move.

The impulse test checks one consequence of a body's mass: it applies an impulse of 10 and compares the resulting speed. It does not read `Mass()`, so that accessor could return something else and the test would still pass. Forces and drag are a wider gap, because a dynamic body's answer to `AddForce`, `SetLinearDrag` or `SetAngularDrag` is compared with nothing. All of these belong to the public interface of `Rigidbody2D`, and the header states what `Mass()` and `AddForce` should do.

Forces come first, since they fit the impulse cases almost without new data. The header says that an impulse changes the velocity at once, while a force acts over the next step. A force of 10 held for one second transfers the same momentum as an impulse of 10. With a fixed step of 0.02 s, one second is 50 steps, so the existing `expectedVelocity` of each `MassCase` is also the right answer for a held force.

Take the case with authored mass 0 and density 2. The box is 1 by 2, so its mass is 4, and today the test only establishes that the impulse gives 2.5. In the force test, each step adds 10 * 0.02 / 4 = 0.05, and 50 steps add up to 2.5 as well. The case with authored mass 1 gains 0.2 per step and ends at 10.

A final speed alone would not separate a force from an impulse scaled by the step time. I therefore read the velocity straight after the first `AddForce` and expect exactly 0, since the body starts at rest and no step has run. After the 50 steps I run five more without any force and expect the speed to stay the same. This catches a force that is kept and applied again.

Both tests need the same weighed box, so I move its construction into the `ImpulseTest` fixture instead of copying it. The shared box has its gravity scale set to 0. This cannot affect the impulse test, which takes no step, and the force test needs it because gravity over a second would add about -9.81 to the vertical speed. The authored mass, the size and the density are set as before, in the same order.

A separate suite for forces with its own table would also work, but it would repeat the same four mass and density pairs. Keeping one table means that a new mass case is tried against both ways of pushing a body. The tolerance for the held force is 1e-3 instead of 1e-4, because 50 rounded additions take part in the result.

For `Mass()`, no new column is needed, because the expected mass is 10 divided by `expectedVelocity`. Density 1 with authored mass 0 gives 10 / 5 = 2, which is the area of the box. The existing lines also switch the body to kinematic and straight back to dynamic. Between the two calls I can check the other half of the header's statement, that the mass is 0 for a kinematic body.

The test for an unauthored mass ends with the collider switched off and a kick of (-5, -30) that comes back unchanged as velocity. Reading `Mass()` there and expecting 1 states the same fact directly. It matters because the header says that Box2D also weighs a dynamic body without shapes 1 when the mass is taken from the shapes, so the accessor should agree in this state too.

Drag needs more care with the expected value. Box2D damps in discrete steps, dividing the velocity by 1 plus the step time multiplied by the drag. The continuous law leaves the share e^-drag after one second. For drag 0.5 the discrete share is 1 / 1.01^50, about 0.608, against 0.6065. For drag 2 it is about 0.141, against 0.1353.

I put the continuous values into the table and allow a hundredth of the starting value. This covers the largest gap, about 0.0054, and still distinguishes the drags from each other and from no drag at all. Repeating Box2D's own formula would give tighter numbers, but it would tie the test to one integration scheme when the meaning of the setting is what counts. I assume that the setters pass their values to Box2D's damping unchanged, which is probably so given their names and the plain float getters.

The two drags are easy to swap, so every drag case gives the body both a speed of 1 and a spin of 100 degrees per second, and checks both. With only linear drag 0.5, the speed should fall to about 0.61 while the spin stays at 100. A swapped setter would fail both checks. One case uses different values for the two drags together, and one uses none, which shows that the default motion loses nothing.

The next promise concerns inactive objects. The header says that settings are kept while the object is inactive and applied when the body is created again, and that impulses and forces are ignored meanwhile. I switch an object off, set mass 4, velocity (1, 0) and a spin of 90, and push it with an impulse and a force of 10. The velocity must still read (1, 0). After reactivation, one second should bring the box to x = 1 with y still 0 and a quarter turn. An impulse of 10 should then raise the vertical speed to 2.5, which proves that the new body has mass 4.

The registry test needs one decision about order. It authors an angular velocity of -500 and reads it back, but a frozen body keeps no spin, so authoring `freezeRotation` earlier could break that check. I therefore author the remaining fields after the existing read-backs and before the rejected `bodyType`. The count of exactly one error that follows then covers these fields as well. The values 1.5, -2, 0.5 and 0.25 are exact in binary, so plain equality is safe.

The production code stays as it is, and the existing expectations keep their values. The comment at the top of the file lists what the tests compare, and masses now belong in that list. I leave friction and restitution out, because they describe colliders in contact and need scenes of their own, whereas everything here concerns how one body responds to its own settings.

@@ -1,8 +1,8 @@
 /*
  * Builds small scenes of bodies and colliders, advances them by fixed steps and compares
- * velocities, poses and body counts with values worked out by hand. Data flows both ways: tests
- * write to components and Transforms, Step carries this through the simulation, and the result is
- * read back from both the Rigidbody2D and the Transform, which have to agree. Some changes are
+ * velocities, masses, poses and body counts with values worked out by hand. Data flows both ways:
+ * tests write to components and Transforms, Step carries this through the simulation, and the result
+ * is read back from both the Rigidbody2D and the Transform, which have to agree. Some changes are
  * checked at once and others only after a Step, and that difference is part of what is tested. The
  * last test needs no stepping and sets component fields from JSON through the registry.
  */
@@ -108,6 +108,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SpinTest, ::testing::Values(SpinCase{false, 90.0f}, SpinCase{true, 0.0f}),
                          [](const auto& testInfo) { return std::string(testInfo.param.frozen ? "Frozen" : "Free"); });
 
+// speedLeft and spinLeft are the shares of the starting velocities that remain after one second,
+// e^-drag: 0.6065 for a drag of 0.5 and 0.1353 for a drag of 2.
+struct DragCase {
+    const char* name;
+    float linearDrag;
+    float angularDrag;
+    float speedLeft;
+    float spinLeft;
+};
+
+class DragTest : public ::testing::TestWithParam<DragCase>, public PhysicsFixture {};
+
+TEST_P(DragTest, EachDragSlowsItsOwnVelocity) {
+    const DragCase& c = GetParam();
+    GameObject& box = Object("box", "Untagged", {0.0f, 0.0f});
+    auto& body = box.AddComponent<Rigidbody2D>();
+    body.SetGravityScale(0.0f);
+    box.AddComponent<BoxCollider2D>();
+    body.SetLinearDrag(c.linearDrag);
+    body.SetAngularDrag(c.angularDrag);
+    // Both velocities are set in every case, so a drag that acts on the wrong one is noticed.
+    body.SetVelocity({1.0f, 0.0f});
+    body.SetAngularVelocity(100.0f);
+    Step(50);
+    // Box2D divides by 1 + h * drag in each step, which leaves slightly more than e^-drag: about
+    // 0.141 instead of 0.1353 for a drag of 2. A hundredth of the start covers that.
+    EXPECT_NEAR(body.Velocity().x, c.speedLeft, 0.01f);
+    EXPECT_NEAR(body.AngularVelocity(), 100.0f * c.spinLeft, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DragTest,
+                         ::testing::Values(DragCase{"None", 0.0f, 0.0f, 1.0f, 1.0f},
+                                           DragCase{"LinearOnly", 0.5f, 0.0f, 0.6065f, 1.0f},
+                                           DragCase{"AngularOnly", 0.0f, 0.5f, 1.0f, 0.6065f},
+                                           DragCase{"Both", 0.5f, 2.0f, 0.6065f, 0.1353f}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // An authoredMass of 0 means the mass comes from the shape, area times density. The box is 1 by 2,
 // so density 2 gives mass 4 and an impulse of 10 gives speed 2.5.
 struct MassCase {
@@ -116,27 +153,57 @@
     float expectedVelocity;
 };
 
-class ImpulseTest : public ::testing::TestWithParam<MassCase>, public PhysicsFixture {};
+class ImpulseTest : public ::testing::TestWithParam<MassCase>, public PhysicsFixture {
+protected:
+    // The box of the current case, at rest and without gravity, so that only pushes move it.
+    Rigidbody2D& WeighedBox() {
+        GameObject& box = Object("box", "Untagged", {0.0f, 0.0f});
+        auto& body = box.AddComponent<Rigidbody2D>();
+        body.SetGravityScale(0.0f);
+        body.SetMass(GetParam().authoredMass);
+        auto& shape = box.AddComponent<BoxCollider2D>();
+        shape.SetSize({1.0f, 2.0f});
+        shape.SetDensity(GetParam().density);
+        return body;
+    }
+};
 
 TEST_P(ImpulseTest, ImpulseDividedByTheAuthoredOrTheShapesMass) {
     const MassCase& c = GetParam();
-    GameObject& box = Object("box", "Untagged", {0.0f, 0.0f});
-    auto& body = box.AddComponent<Rigidbody2D>();
-    body.SetMass(c.authoredMass);
-    auto& shape = box.AddComponent<BoxCollider2D>();
-    shape.SetSize({1.0f, 2.0f});
-    shape.SetDensity(c.density);
+    Rigidbody2D& body = WeighedBox();
     body.AddImpulse({0.0f, 10.0f});
     // Read without a Step in between: an impulse changes the velocity at once.
     EXPECT_NEAR(body.Velocity().y, c.expectedVelocity, 1e-4f);
+    // The mass read back is the one the impulse was divided by.
+    EXPECT_NEAR(body.Mass(), 10.0f / c.expectedVelocity, 1e-4f);
     // A body made dynamic again (a knife thrown a second time) keeps the authored mass.
     body.SetType(BodyType::Kinematic);
+    EXPECT_EQ(body.Mass(), 0.0f);
     body.SetType(BodyType::Dynamic);
     // Back to rest first, otherwise the second impulse would add to the first and the same
     // expected value could not be reused.
     body.SetVelocity({});
     body.AddImpulse({0.0f, 10.0f});
     EXPECT_NEAR(body.Velocity().y, c.expectedVelocity, 1e-4f);
+}
+
+// A force of 10 held for one second transfers as much as an impulse of 10, so the expected
+// velocities of the cases hold for both.
+TEST_P(ImpulseTest, ForceHeldForOneSecondMatchesTheImpulse) {
+    const MassCase& c = GetParam();
+    Rigidbody2D& body = WeighedBox();
+    body.AddForce({0.0f, 10.0f});
+    // Unlike an impulse, a force changes nothing before the next step.
+    EXPECT_EQ(body.Velocity().y, 0.0f);
+    Step();
+    for (int k = 1; k < 50; ++k) {
+        body.AddForce({0.0f, 10.0f});
+        Step();
+    }
+    EXPECT_NEAR(body.Velocity().y, c.expectedVelocity, 1e-3f);
+    // Each force lasts for one step, so without a new one the speed stays as it is.
+    Step(5);
+    EXPECT_NEAR(body.Velocity().y, c.expectedVelocity, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImpulseTest,
@@ -167,6 +234,7 @@
     body.AddImpulse({-5.0f, -30.0f});
     EXPECT_NEAR(body.Velocity().x, -5.0f, 1e-4f);
     EXPECT_NEAR(body.Velocity().y, -30.0f, 1e-4f);
+    EXPECT_NEAR(body.Mass(), 1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsBodyTest, ImpulseIsIgnoredByKinematicBodies) {
@@ -349,6 +417,33 @@
     EXPECT_EQ(partShape.AttachedBody(), &rootBody);
 }
 
+TEST_F(PhysicsBodyTest, SettingsMadeWhileInactiveApplyOnceActiveAgain) {
+    GameObject& box = Object("box", "Untagged", {0.0f, 0.0f});
+    auto& body = box.AddComponent<Rigidbody2D>();
+    box.AddComponent<BoxCollider2D>();
+    box.SetActive(false);
+    // There is no body in the simulation now, so the component has to remember these.
+    body.SetGravityScale(0.0f);
+    body.SetMass(4.0f);
+    body.SetVelocity({1.0f, 0.0f});
+    body.SetAngularVelocity(90.0f);
+    // Pushes are not settings: they are ignored, not saved up for the activation.
+    body.AddImpulse({0.0f, 10.0f});
+    body.AddForce({0.0f, 10.0f});
+    EXPECT_EQ(body.Velocity(), (Vec2{1.0f, 0.0f}));
+
+    box.SetActive(true);
+    Step(50);
+    // One second at one unit and 90 degrees per second, with no fall and no trace of the pushes.
+    EXPECT_NEAR(box.GetTransform().Position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(box.GetTransform().Position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(box.GetTransform().Rotation(), 90.0f, 0.01f);
+    // The same impulse counts now, divided by the mass set while inactive.
+    body.AddImpulse({0.0f, 10.0f});
+    EXPECT_NEAR(body.Velocity().y, 2.5f, 1e-3f);
+    EXPECT_NEAR(body.Mass(), 4.0f, 1e-4f);
+}
+
 TEST_F(PhysicsBodyTest, BodyAddedAfterItsColliderTakesItOver) {
     // As a prefab may list them: collider first, on an object activated later.
     GameObject& o = scene.CreateObject("o", nullptr, false);
@@ -459,6 +554,18 @@
     EXPECT_EQ(body.AngularVelocity(), -500.0f);
     EXPECT_TRUE(body.Continuous());
     EXPECT_EQ(body.AuthoredMass(), 1.0f);
+    // Authored after the angular velocity was read back, because a frozen body keeps no spin.
+    EXPECT_TRUE(set("Rigidbody2D", body, "freezeRotation", true));
+    EXPECT_TRUE(set("Rigidbody2D", body, "velocity", nlohmann::json::array({1.5, -2})));
+    EXPECT_TRUE(set("Rigidbody2D", body, "simulated", false));
+    EXPECT_TRUE(set("Rigidbody2D", body, "linearDrag", 0.5));
+    EXPECT_TRUE(set("Rigidbody2D", body, "angularDrag", 0.25));
+    EXPECT_TRUE(body.FreezeRotation());
+    EXPECT_EQ(body.Velocity(), (Vec2{1.5f, -2.0f}));
+    EXPECT_FALSE(body.Simulated());
+    // Two different values, so that fields wired to each other's setter are noticed.
+    EXPECT_EQ(body.LinearDrag(), 0.5f);
+    EXPECT_EQ(body.AngularDrag(), 0.25f);
     EXPECT_FALSE(set("Rigidbody2D", body, "bodyType", "Sideways"));
     // Exactly one error also shows that the accepted fields above reported none, and it guards the
     // index below.
